What sets the HandController apart from the Camera is decided anew in one function after another of the update engine: the unit's name, its image, its firmware record, its upload stage and step, its error caption, its upload call, the closing of its update procedure and the pause afterwards. A wrong branch in any of them pairs one unit with the other's behaviour, and the compiler says nothing. Describe these differences together, once per unit, and have a mismatch with the list of units fail the build. Results, texts and the order of device calls must stay as they are.

The engine handles its two units in loops over kUnits, but the functions those loops call keep asking which unit they have. UnitName and PackageImage each compare with Unit::HandController in a conditional expression. HeldVersion has an if branch for the HandController and lets everything else fall through to the Camera. Upload stores the same comparison in a local hc and consults it for the stage, the status text, the upload call, the closing step, the failed step and the error caption.

Workflow adds two more such decisions. It computes moreAfter from u == Unit::HandController together with the Camera's own checks, and it sleeps 100 ms only when u is the HandController. None of this is wrong today. The weakness is that a unit's description has no home, so checking that the HandController is handled consistently means reading all of these functions and matching their conditional expressions against each other.

The compiler can't help with that. If someone swaps UpdateStep::UploadHc and UpdateStep::UploadCamera in Upload, the types still fit and the run still ends as Failed, but failedStep names the wrong unit. The same is true of the two captions. Two neighbouring rows with named fields make such a slip much easier to see, because UploadHc then stands beside UploadHcFirmware and "HC firmware update error".

I therefore want one constexpr table, kUnitTraits, with one row per unit. A row holds the name, a pointer to the image member of FirmwarePackage, a function that finds the firmware record, the upload stage and step, the caption, the upload function, an optional closing function and the pause in milliseconds. TraitsOf returns the row for a unit, and the functions that now branch read their fields from it.

The obvious alternative is a small class hierarchy with virtual functions for each unit. I don't think it earns its weight. Most of the differences are constants, and the behaviour that remains is already in free functions. UploadHcFirmware and UploadCameraFirmware take the same parameters in the same order, so a plain function pointer covers both without a wrapper. A switch in each function would at least let the compiler warn about an unhandled enumerator, but it would leave the description scattered.

The table has to stay in this source file, inside the unnamed namespace. UnitName, PackageImage and HeldVersion are used by the command line and the dialogs, so their signatures and results stay as they are. They only become shorter inside. The private members of UpdateEngine are declared in its header, which gives me no reason to change their shape either.

The firmware record needs some care because the two units say "no record" in different ways. For the HandController it is firmwareInfoMissing being true, and for the Camera it is cameraAccessed being false. Two small functions turn both into a null pointer. HeldVersion then has a single rule: no record, or a status other than 0, gives nullopt, and anything else gives the version and revision of that record.

Take a HandController record with status 0, version 0x020A and flags 0x1000, and firmwareInfoMissing false. Today the first branch passes its check and returns version 0x020A with revision 1, since revision() shifts the flags right by 12. With the table, HcFirmwareRecord returns the address of hcFirmware, the status check passes, and the result is the same pair. If firmwareInfoMissing is true, both ways give nullopt without looking at the status.

Upload is where the order of calls matters most. A HandController that fails with kByteCountMismatch or kUpdateFailed is still inside its update procedure, so EndUpdate is sent before the outcome is filled in. This also happens when a stop cut the upload, because progress.cut() is tested only afterwards. I keep that position and the two codes, and let the row's endUpdate decide whether the call applies. It is EndUpdate for the HandController and a null pointer for the Camera.

Consider a Camera upload that returns kUpdateFailed after its first chunk, with no stop requested. Today hc is false, so EndUpdate is not sent, the state becomes Incomplete, failedStep becomes UploadCamera and the box is titled "Camera firmware update error". With the table, endUpdate is null for that row, so again nothing is sent, and the step and the caption come from the row with the same values. For the HandController the same code sends EndUpdate once and reports UploadHc.

For moreAfter I replace the comparison with a loop over the units that come later in the enumeration. While the HandController is current, the only later unit is the Camera, so Asked is called once for it and then its image is checked, exactly as now. While the Camera is current there is no later unit, so request.asked isn't called an extra time. That matters because a dialog's check boxes are read through that function, and its calls should neither multiply nor move.

The pause becomes pauseAfterMs, 100 for the HandController and 0 for the Camera. Workflow sleeps only when the value is above 0, so the clock is not touched after the Camera. The pause still follows each successful HandController upload whether or not a Camera upload comes next, and a failed upload still returns before reaching it.

Indexing a table brings one new risk: the rows could get out of step with the enumeration. Each row therefore names its unit, and a static_assert checks that there are as many rows as entries in kUnits and that each unit finds its own row. Run also indexes upToDate_ per unit, so I add a second assertion there that the array has one flag per row, and clear it with std::fill instead of naming its two elements. The conversion from Unit to an index sits in UnitIndex alone. A value outside the enumeration is taken for the Camera today and would now index past the table, but the engine's loops only take units from kUnits.

Because behaviour is meant to stay put, tests should pin down what the rows carry. For each unit, a failed upload should give its own step, caption and stage, and EndUpdate should go out only for the HandController, and only after the two codes. HeldVersion deserves a case for each way of having no record and one for a non-zero status. A run over both units should show UnitBegins with moreAfter true and then false, and 100 ms passing on a virtual clock between the uploads. The agreement between table and enumeration needs no runtime test, since a mismatch doesn't compile.

@@ -1,6 +1,8 @@
 /*
- * Implements the update engine: the device queries, the question and stop policies, the outcome's
- * predicates and reports, and Run with its steps. Run resets the per-run flags, applies the
+ * Implements the update engine: the table of what sets one unit apart from the other
+ * (kUnitTraits), the device queries, the question and stop policies, the outcome's predicates and
+ * reports, and Run with its steps. The steps treat the units alike and take whatever differs
+ * between them from the table. Run resets the per-run flags, applies the
  * presence test, and with verify calls AskBefore, which reads the device through QueryDevice,
  * marks units already up to date and asks the questions. Workflow then checks mode, protocol and
  * board and calls Upload for each unit, with a UnitProgress carrying chunk progress and stop
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "device/camera.h"
 #include "device/hand_controller.h"
@@ -48,6 +52,94 @@
   return "";
 }
 
+// The place of a unit in kUnitTraits and in the engine's per-unit flags.
+constexpr size_t UnitIndex(Unit unit) {
+  return static_cast<size_t>(unit);
+}
+
+// The HandController's firmware record among the readings, or nullptr when it left the question
+// for its firmware info unanswered.
+const FirmwareInfo* HcFirmwareRecord(const DeviceReportRecords& r) {
+  return r.firmwareInfoMissing ? nullptr : &r.hcFirmware;
+}
+
+// The Camera's firmware record among the readings, or nullptr when QueryDevice did not reach the
+// Camera. It reaches it only in boot mode and with both Camera reads succeeding.
+const FirmwareInfo* CameraFirmwareRecord(const DeviceReportRecords& r) {
+  return r.cameraAccessed ? &r.cameraFirmware : nullptr;
+}
+
+// What sets one unit apart from the other. The functions below take a unit's row and treat every
+// unit alike, so a difference between the units belongs here and not in a branch of theirs.
+struct UnitTraits {
+  // The unit the row describes; checked against the row's place below.
+  Unit unit;
+  // What UnitName returns.
+  std::string_view name;
+  // The unit's image in a package.
+  FirmwareImage FirmwarePackage::*image;
+  // Finds the unit's firmware record in the readings; nullptr when they hold none. A record that
+  // is found may still carry a status other than 0.
+  const FirmwareInfo* (*firmwareRecord)(const DeviceReportRecords& records);
+  // The stage announced before the upload, and the step named when the upload fails.
+  UpdateStage uploadStage;
+  UpdateStep uploadStep;
+  // The caption of the box that shows a failed upload.
+  const char* errorCaption;
+  // Sends the image.
+  ResultCode (*upload)(DeviceSession& session, const uint8_t* data, int32_t length,
+                       uint16_t startCode, ProgressObserver* progress);
+  // Closes the update procedure in which a failed upload can leave the unit; nullptr when the
+  // engine has nothing to close for it.
+  ResultCode (*endUpdate)(DeviceSession& session);
+  // How long to wait after a successful upload; 0 for no wait.
+  uint32_t pauseAfterMs;
+};
+
+// One row per unit, in the order of Unit.
+constexpr UnitTraits kUnitTraits[] = {
+    {
+        .unit = Unit::HandController,
+        .name = "HandController",
+        .image = &FirmwarePackage::hcImage,
+        .firmwareRecord = HcFirmwareRecord,
+        .uploadStage = UpdateStage::UploadingHandController,
+        .uploadStep = UpdateStep::UploadHc,
+        .errorCaption = "HC firmware update error",
+        .upload = UploadHcFirmware,
+        .endUpdate = EndUpdate,
+        .pauseAfterMs = 100,
+    },
+    {
+        .unit = Unit::Camera,
+        .name = "Camera",
+        .image = &FirmwarePackage::cameraImage,
+        .firmwareRecord = CameraFirmwareRecord,
+        .uploadStage = UpdateStage::UploadingCamera,
+        .uploadStep = UpdateStep::UploadCamera,
+        .errorCaption = "Camera firmware update error",
+        .upload = UploadCameraFirmware,
+        .endUpdate = nullptr,
+        .pauseAfterMs = 0,
+    },
+};
+
+constexpr const UnitTraits& TraitsOf(Unit unit) {
+  return kUnitTraits[UnitIndex(unit)];
+}
+
+// True when every unit of kUnits finds its own row and no row is left over.
+constexpr bool TraitsFollowUnits() {
+  if (std::size(kUnitTraits) != std::size(kUnits))
+    return false;
+  for (const Unit u : kUnits) {
+    if (TraitsOf(u).unit != u)
+      return false;
+  }
+  return true;
+}
+static_assert(TraitsFollowUnits(), "kUnitTraits needs one row per unit, in the order of Unit");
+
 // One upload's progress: what the unit took, whether its image began to go
 // out, and the stop between two chunks.
 class UnitProgress final : public ProgressObserver {
@@ -96,7 +188,7 @@
 }
 
 std::string_view UnitName(Unit unit) {
-  return unit == Unit::HandController ? "HandController" : "Camera";
+  return TraitsOf(unit).name;
 }
 
 // The major and minor parts print in hex: version 0x020A with revision 1 gives "02.0a.1". The
@@ -107,18 +199,14 @@
   return text;
 }
 
-// The HandController counts only when its firmware info was answered and its status is 0. The
-// Camera counts only when QueryDevice reached it, which happens only in boot mode with both Camera
-// reads succeeding.
+// A unit counts only when the readings hold a firmware record for it and the record's status is 0.
+// When a record is missing is each unit's own matter: see HcFirmwareRecord and
+// CameraFirmwareRecord.
 std::optional<FirmwareVersion> HeldVersion(const DeviceReportRecords& r, Unit unit) {
-  if (unit == Unit::HandController) {
-    if (r.firmwareInfoMissing || r.hcFirmware.status != 0)
-      return std::nullopt;
-    return FirmwareVersion{r.hcFirmware.version, r.hcFirmware.revision()};
-  }
-  if (!r.cameraAccessed || r.cameraFirmware.status != 0)
+  const FirmwareInfo* firmware = TraitsOf(unit).firmwareRecord(r);
+  if (firmware == nullptr || firmware->status != 0)
     return std::nullopt;
-  return FirmwareVersion{r.cameraFirmware.version, r.cameraFirmware.revision()};
+  return FirmwareVersion{firmware->version, firmware->revision()};
 }
 
 FirmwareVersion PackageVersion(const FirmwareImage& image) {
@@ -126,7 +214,7 @@
 }
 
 const FirmwareImage& PackageImage(const FirmwarePackage& package, Unit unit) {
-  return unit == Unit::HandController ? package.hcImage : package.cameraImage;
+  return package.*(TraitsOf(unit).image);
 }
 
 std::string PcbWarningText(unsigned pcb, unsigned supported) {
@@ -328,7 +416,7 @@
 bool UpdateEngine::Asked(const UpdateRequest& request, Unit unit) const {
   // request.asked is called anew each time, so a check box changed since the start counts.
   // upToDate_ removes the units AskBefore already skipped.
-  return request.asked(unit) && !upToDate_[static_cast<int>(unit)];
+  return request.asked(unit) && !upToDate_[UnitIndex(unit)];
 }
 
 ResultCode UpdateEngine::ReadBefore() {
@@ -391,7 +479,7 @@
       // set here is what later makes Asked exclude the unit in Workflow.
       if (request.asked(u) && image.IsPresent() && !request.force && o.before &&
           *o.before == PackageVersion(image)) {
-        upToDate_[static_cast<int>(u)] = true;
+        upToDate_[UnitIndex(u)] = true;
         o.state = UnitState::Skipped;
         o.skipped = SkipReason::UpToDate;
       }
@@ -417,27 +505,25 @@
 
 bool UpdateEngine::Upload(Unit unit, UpdateOutcome& outcome) {
   UnitOutcome& o = outcome.unit(unit);
+  const UnitTraits& traits = TraitsOf(unit);
   const FirmwareImage& image = PackageImage(package_, unit);
-  const bool hc = unit == Unit::HandController;
-  // The image length is cast to int32_t for the upload calls.
   o.bytesTotal = image.length;
-  view_.OnStage(
-      hc ? UpdateStage::UploadingHandController : UpdateStage::UploadingCamera,
-      StatusText(hc ? UpdateStage::UploadingHandController : UpdateStage::UploadingCamera));
+  view_.OnStage(traits.uploadStage, StatusText(traits.uploadStage));
   UnitProgress progress(view_, stop_, unit, o);
+  // The upload functions take the image length as int32_t.
   const ResultCode r =
-      hc ? UploadHcFirmware(session_, image.data.get(), static_cast<int32_t>(image.length),
-                            image.startCode, &progress)
-         : UploadCameraFirmware(session_, image.data.get(), static_cast<int32_t>(image.length),
-                                image.startCode, &progress);
+      traits.upload(session_, image.data.get(), static_cast<int32_t>(image.length),
+                    image.startCode, &progress);
   if (r == kOk) {
     o.state = UnitState::Written;
     o.bytesDone = image.length;
     return true;
   }
-  // The unit is still inside its update procedure: close it.
-  if (hc && (r == kByteCountMismatch || r == kUpdateFailed))
-    EndUpdate(session_);
+  // After these two codes a unit with an endUpdate is still inside its update procedure: close it.
+  // That holds for an upload cut by a stop too, so it comes before the test for a cut.
+  const bool leftOpen = r == kByteCountMismatch || r == kUpdateFailed;
+  if (leftOpen && traits.endUpdate != nullptr)
+    traits.endUpdate(session_);
   // An error before OnFirstChunk leaves the unit FailedBeforeData. Once a chunk has gone out, the
   // unit holds a partial image and is Incomplete.
   o.state = progress.imageBegan() ? UnitState::Incomplete : UnitState::FailedBeforeData;
@@ -450,8 +536,8 @@
   }
   o.code = r;
   outcome.code = r;
-  outcome.failedStep = hc ? UpdateStep::UploadHc : UpdateStep::UploadCamera;
-  view_.ShowError(hc ? "HC firmware update error" : "Camera firmware update error", ResultText(r));
+  outcome.failedStep = traits.uploadStep;
+  view_.ShowError(traits.errorCaption, ResultText(r));
   return false;
 }
 
@@ -519,19 +605,22 @@
       o.skipped = SkipReason::Stopped;
       continue;
     }
-    // Only the HandController can have a follower, and only when the Camera is still asked for and
-    // has an image.
-    const bool moreAfter = u == Unit::HandController && Asked(request, Unit::Camera) &&
-                           package_.cameraImage.IsPresent();
+    // A later unit follows only when it is still asked for and has an image. The last unit has none
+    // after it, so nothing is asked again for its sake.
+    bool moreAfter = false;
+    for (const Unit later : kUnits) {
+      if (later > u && Asked(request, later) && PackageImage(package_, later).IsPresent())
+        moreAfter = true;
+    }
     stop_.UnitBegins(u, moreAfter);
     const bool written = Upload(u, outcome);
     stop_.UnitEnds();
     if (!written)
       return false;
-    // The 100 ms pause follows every successful HandController upload, even when no Camera upload
-    // follows.
-    if (u == Unit::HandController)
-      session_.clock().Sleep(100);
+    // A unit's pause follows its every successful upload, even when no other upload follows.
+    const uint32_t pauseMs = TraitsOf(u).pauseAfterMs;
+    if (pauseMs > 0)
+      session_.clock().Sleep(pauseMs);
   }
   return true;
 }
@@ -573,7 +662,9 @@
   UpdateOutcome outcome;
   // Only these flags are reset; readBefore_ and before_ carry over, so a ReadBefore made
   // beforehand is used.
-  upToDate_[0] = upToDate_[1] = false;
+  static_assert(std::extent_v<decltype(upToDate_)> == std::size(kUnitTraits),
+                "upToDate_ needs one flag per unit");
+  std::fill(std::begin(upToDate_), std::end(upToDate_), false);
   stopSeen_ = false;
   for (const Unit u : kUnits)
     outcome.unit(u).package = PackageVersion(PackageImage(package_, u));
